A scripted reply is silently ignored when the command it answers is longer than 64 KiB. A test that scripts the answer to a large binary block download therefore gets the module's own reply and no hint why. Let the user raise or lower that size limit for a program run through the environment variable KQVISA_SCRIPT_MESSAGE_LIMIT, given as a positive decimal number of bytes. When it is unset or not such a number, the limit stays at 64 KiB. A raised limit must not leave a port holding a very large message buffer once the message is finished or dropped.

The port keeps a copy of the message being written so that takeScriptedReply can compare it with the scripted commands. That copy is capped by kMaxComparedMessage, which is 64 * 1024 bytes. When the kept bytes plus the new chunk exceed the cap, write sets messageTooLong_ and clears message_, and the final chunk then skips takeScriptedReply altogether. The comment on the constant states the assumption behind this: scripted commands are short SCPI texts, and longer messages are binary blocks that nobody scripts.

That assumption is reasonable as a default, but it is a silent limit. The description of scriptReply promises a match for a complete message equal to the command and mentions no maximum length. A test that wants to replace the answer to a block download ending in a query can arm the script correctly and still never see it fire. Nothing in the result points to the size, so the user would have to read this code to find out.

Raising the constant is the simplest alternative, but I don't want it. The copy is made for each message whether or not a script is armed, so a much larger cap would make programs that download big blocks pay for a feature they may not use. Removing the cap has the same cost without any bound. The people who need a larger limit know that they need it, so a setting they choose fits better than a new number for everyone.

A setter function would be the natural form for a test option, but it would have to be declared in a header, and the need is for a per-program setting rather than a per-call one. An environment variable can be handled entirely beside the constant it overrides. KQVISA_SCRIPT_MESSAGE_LIMIT holds a plain count of bytes, and 64 * 1024 remains as kDefaultMaxComparedMessage.

I parse the value strictly with std::from_chars and require that it consumes the whole text. An unset or empty variable, "64K", "-5", "0" and a number too large for std::size_t all give the default. Accepting the leading digits of "64K" would be worse than ignoring the text, because the limit would become 64 bytes and ordinary commands could stop matching. I treat zero as invalid because it would disable nearly all matching, which is an odd thing to request through a size. The fallback is silent, so the comment on the parser has to say which texts it accepts.

The variable is read once, on the first call that needs the limit, and kept in a function-local static. This makes the initialisation thread-safe when two ports write at the same time, and it avoids calling std::getenv for every chunk. The price is that changing the variable later in the same process has no effect. For a per-program setting that is acceptable, and it also means the limit cannot change in the middle of a message.

Take a message written as 60 KiB and then 8 KiB, which is 61440 plus 8192 bytes. Today the second chunk gives 69632, which is greater than 65536, so messageTooLong_ becomes true and no script is consulted. With KQVISA_SCRIPT_MESSAGE_LIMIT=1048576 the same sum is below the limit, the chunk is appended, and takeScriptedReply receives all 69632 bytes. With the variable unset the comparison still uses 65536, so the result is the one we have now. The comparison remains a strict greater-than, so a message of exactly the limit is still compared.

A larger limit brings one side effect that I need to handle. std::string::clear normally keeps its allocation, so a port that once collected a 16 MiB message would hold a buffer of at least that size for as long as it lives. With the 64 KiB cap this hardly matters, but with a user-chosen limit it does. I therefore put the clearing into a small helper, dropMessage, which also releases the buffer when its capacity is above the default limit. It swaps with an empty string, because shrink_to_fit is only a request and a move assignment from a short string may keep the old buffer.

The helper has to be used wherever the kept message is discarded: when a message becomes too long, after the final chunk has been matched, and in deviceClear. Short messages keep their small buffer for reuse, as they do today. The flag handling around these places does not change, so each finished message still starts the next one with messageTooLong_ false.

Tests should cover a scripted command above 64 KiB that matches with a raised limit and does not match without one, and a message exactly at the limit. Invalid texts such as "64K" and "0" should behave like an unset variable. Because the value is read only once, each setting needs its own process, with the variable set before the first write. The release of the buffer cannot be observed through read or statusByte, so I would rely on review for that part.

@@ -4,14 +4,18 @@
  * keyed by the link's module key holds weak pointers, so a port lives only while some session
  * holds it. write collects a message until `end`, then asks takeScriptedReply for a reply. When
  * one exists, the module's own reply is read and dropped, and the scripted one is queued for read
- * and statusByte.
+ * and statusByte. A message over a size limit is not compared with the scripts; the environment
+ * variable KQVISA_SCRIPT_MESSAGE_LIMIT sets that limit in bytes, and it is 64 KiB otherwise.
  */
 #include "module_port.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "fault_plan.h"
 
@@ -19,8 +23,36 @@
 
 namespace {
 
-// Scripted commands are short SCPI texts; longer messages (binary blocks) are never compared.
-constexpr std::size_t kMaxComparedMessage = 64 * 1024;
+// Scripted commands are mostly short SCPI texts, so longer messages (binary blocks) are compared
+// only when the user raises the limit.
+constexpr std::size_t kDefaultMaxComparedMessage = 64 * 1024;
+
+// The limit that the variable's text asks for: a positive decimal number of bytes and nothing
+// else. Any other text ("64K", "0", a number too large for size_t) gives the default, as does an
+// unset variable.
+std::size_t parseMaxComparedMessage(const char* text) {
+    if (text == nullptr) return kDefaultMaxComparedMessage;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || stop != last || limit == 0) return kDefaultMaxComparedMessage;
+    return limit;
+}
+
+// The longest message compared with the scripts. The variable is read once, on the first call, so
+// the limit holds for the whole run of the program.
+std::size_t maxComparedMessage() {
+    static const std::size_t limit = parseMaxComparedMessage(std::getenv("KQVISA_SCRIPT_MESSAGE_LIMIT"));
+    return limit;
+}
+
+// Empties the kept message. A buffer that grew past the default limit is freed too, so a raised
+// limit does not leave each port holding its largest message.
+void dropMessage(std::string& message) {
+    message.clear();
+    if (message.capacity() > kDefaultMaxComparedMessage) std::string().swap(message);
+}
 
 // Maps a module key to its port; the weak pointers do not keep a port alive, so entries of ports
 // no session holds go stale until ModulePort::of purges them.
@@ -60,12 +92,12 @@
     // Any new write discards a scripted reply that was not read.
     scriptedReply_.clear();
     if (!messageTooLong_) {
-        // Once the kept message would pass kMaxComparedMessage, it is dropped until its end and
-        // cannot match a script. Example: 60 KiB then 8 KiB come to 68 KiB, over 64 KiB, so the
-        // flag is set.
-        if (message_.size() + bytes.size() > kMaxComparedMessage) {
+        // Once the kept message would pass maxComparedMessage(), it is dropped until its end and
+        // cannot match a script. Example: 60 KiB then 8 KiB come to 68 KiB, over the default of
+        // 64 KiB, so the flag is set; with a limit of 1 MiB both chunks are kept.
+        if (message_.size() + bytes.size() > maxComparedMessage()) {
             messageTooLong_ = true;
-            message_.clear();
+            dropMessage(message_);
         } else {
             message_.append(bytes);
         }
@@ -78,7 +110,7 @@
     // Matching happens only on the final chunk; the state is reset whether or not a script
     // matched, so the next write starts a new message.
     if (!messageTooLong_) scripted = takeScriptedReply(message_, resource);
-    message_.clear();
+    dropMessage(message_);
     messageTooLong_ = false;
     if (!scripted) return;
     // The module already took the command and may have produced its own reply; draining it first
@@ -125,7 +157,7 @@
 void ModulePort::deviceClear(kqsim::ModuleLink& link, const kqsim::Deadline& deadline) {
     link.admit(deadline);
     std::lock_guard lock(mutex_);
-    message_.clear();
+    dropMessage(message_);
     messageTooLong_ = false;
     scriptedReply_.clear();
     link.deviceClear(deadline);
